When a device refuses a sample rate, the error text should tell the user which rates it does take, but today it can mislead. For a device whose only rates are unusual ones, such as 12000 and 24000 Hz, the text names no rate at all: "it takes  Hz." It can also offer a range that contains the very rate just refused, quote an end of the range that the device does not accept, or say "48000 to 48000 Hz". Please make the refusal name rates the device really takes, and a single rate just once. Error codes stay as they are.

The text that RefuseRate builds is what a user has to go on when a rate is refused, because the mixer and the capture code both call SetUpPcm and treat a nonzero code as a failed set-up. The decision to refuse is sound, and so is the code it returns, MIXERR_UNSUPPORTED_RATE. What goes wrong is the second half of the sentence, which describes what the device takes. I find four ways for it to be wrong, all in how the ends of the range and the list of rates are worked out.

The worst is the empty list. When the probe past the middle of the range is refused, the function tries only the entries of kCommonRates that lie between low and high, and passes whatever was accepted to OneOf. Nothing handles the case where none was. Take a device that takes exactly 12000 and 24000 Hz and a request for 48000. The probe is 12000 + 6000 + 1 = 18001, which is refused. The usual rates in between are 16000 and 22050, also refused, so the text ends in "it takes  Hz." with nothing named.

Yet the function already holds two rates worth naming in that situation, namely low and high. I therefore try the two ends along with the usual rates, sort the candidates and drop duplicates, and let the device confirm each of them. The same device then gives "it takes 12000 or 24000 Hz." Sorting matters because OneOf cuts a long list at its end, so the order has to stay ascending even when an end falls between two usual rates.

The alternative would be to add 12000, 24000 and a few more entries to kCommonRates. That only moves the problem to the next device with an odd rate, and it would alter the text for devices that are described well enough today. Using the device's own ends needs no guess about which rates exist. An unusual rate strictly between the ends still goes unnamed, which I accept, since trying every whole number in the range would cost far too many probes for an error text.

The second fault is the range that contradicts itself. A single successful probe makes the text say that the device takes everything from low to high. Suppose a device takes 8000 Hz and, separately, anything from 16000 to 48000, and the program asks for 12000. The probe at 28001 succeeds, so the present text says that it cannot play at 12000 Hz but takes 8000 to 48000 Hz. The refused rate is itself proof of a gap, so whenever it lies between low and high I skip the range form and list rates. Here that gives "8000, 16000, 22050, 32000, 44100, ..." instead.

Third, the present code passes dir to both ALSA calls and then ignores it. ALSA uses that value to say that the true bound lies beside the number returned: above it for a minimum with a positive direction, below it for a maximum with a negative one. In both cases the returned number is itself outside the range. If the minimum comes back as 7999 with direction 1, the text offers 7999 Hz although the lowest whole rate is 8000. I keep a separate direction for each end and move an affected end one step inwards, before the clamp to kMinRate and kMaxRate.

Moving the ends can leave low above high when the range contains no whole rate at all. That falls into the existing branch which says that the device takes no rate from 1000 to 768000 Hz. This remains true for the whole rates a program can ask for, so it needs no extra branch.

The last fault is cosmetic but plainly awkward: when low equals high, the condition takes the range form and prints "48000 to 48000 Hz". I require low to be below high for that form, so a single rate goes to the list, where the duplicate end disappears and the text reads "it takes 48000 Hz." The probe formula needs no change, because even for two adjacent rates it lands on high and never beyond it.

Listing the ends does not quite guarantee a nonempty list. The bounds describe the space, and the device can still refuse a rate exactly at one of them. For that case I add a sentence saying that the device plays neither the asked rate nor any common rate, which holds because each usual rate is either outside the bounds or has just been refused. I also note at OneOf that no values give an empty text, so that the next caller keeps this in mind.

A test should pin the texts for a few kinds of device: one with only 12000 and 24000 Hz, one with a gap around the asked rate, one fixed at 48000 Hz, and one whose bound comes back with a nonzero direction. It should also check that a device with an unbroken range still gets the "to" form when the asked rate lies outside it. Such devices probably need a stand-in for ALSA or a purpose-made PCM definition, since real hardware in these shapes cannot be counted on.

@@ -46,6 +46,8 @@
 }};
 
 // Ascending, because OneOf cuts a long list at its end: the lowest rates are the ones shown.
+// Devices may take others: RefuseRate also tries the two ends of the device's own range, so that
+// a device with none of these still has a rate named.
 constexpr std::array<unsigned, 15> kCommonRates = {8000,   11025,  16000,  22050,  32000,
                                                    44100,  48000,  88200,  96000,  176400,
                                                    192000, 352800, 384000, 705600, 768000};
@@ -55,7 +57,8 @@
   return snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE ? "record" : "play";
 }
 
-// "8, 16 or 24"; what does not fit in the room ends in "...".
+// "8, 16 or 24"; what does not fit in the room ends in "...". No values give an empty text, so
+// the callers word that case themselves.
 std::string OneOf(const std::vector<unsigned>& values) {
   constexpr std::size_t kRoom = 36;
   std::string text;
@@ -122,9 +125,15 @@
 
 ULONG RefuseRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* space, const char* device, ULONG rate) {
   unsigned low = 0, high = 0;
-  int dir = 0;
-  snd_pcm_hw_params_get_rate_min(space, &low, &dir);
-  snd_pcm_hw_params_get_rate_max(space, &high, &dir);
+  // An end may lie beside the number ALSA gives for it, which is then itself outside the range:
+  // direction 1 means a lowest rate just above `low`, -1 a highest just below `high`. Programs ask
+  // for whole rates, so such an end moves one inwards. A range without any whole rate ends with
+  // low above high.
+  int lowDir = 0, highDir = 0;
+  snd_pcm_hw_params_get_rate_min(space, &low, &lowDir);
+  snd_pcm_hw_params_get_rate_max(space, &high, &highDir);
+  if (lowDir > 0) ++low;
+  if (highDir < 0) --high;
   // Cut to the limits SetUpPcm checks, so that the text never offers a rate it would refuse. A
   // device wholly outside them ends with low above high.
   low = std::max<unsigned>(low, kMinRate);
@@ -135,19 +144,34 @@
                 "%s cannot %s at %lu Hz, nor at any rate from 1000 to 768000 Hz.", device,
                 Verb(pcm), asked);
   }
-  // A range the device takes throughout, or only some rates in it?
-  if (low == high || snd_pcm_hw_params_test_rate(pcm, space, low + (high - low) / 2 + 1, 0) == 0) {
+  const auto takes = [pcm, space](unsigned value) {
+    return snd_pcm_hw_params_test_rate(pcm, space, value, 0) == 0;
+  };
+  // A range the device takes throughout, or only some rates in it? The rate asked for has been
+  // refused, so a range around it has at least that gap, whatever the probe says. A range of one
+  // rate is left to the list below, which names it once.
+  const bool around = rate >= low && rate <= high;
+  if (low < high && !around && takes(low + (high - low) / 2 + 1)) {
     // The probe is a single rate just past the middle: 8000 to 48000 Hz tries 28001, which a
     // device with a fixed list of usual rates refuses.
     return Fail(MIXERR_UNSUPPORTED_RATE, "%s cannot %s at %lu Hz; it takes %u to %u Hz.", device,
                 Verb(pcm), asked, low, high);
   }
+  // The usual rates and the two ends, which need not be usual ones: a device with 12000 and
+  // 24000 Hz alone has no other rate to name.
+  std::vector<unsigned> tried(kCommonRates.begin(), kCommonRates.end());
+  tried.push_back(low);
+  tried.push_back(high);
+  std::sort(tried.begin(), tried.end());
+  tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
   std::vector<unsigned> taken;
-  for (unsigned common : kCommonRates) {
-    if (common >= low && common <= high &&
-        snd_pcm_hw_params_test_rate(pcm, space, common, 0) == 0) {
-      taken.push_back(common);
-    }
+  for (unsigned value : tried) {
+    if (value >= low && value <= high && takes(value)) taken.push_back(value);
+  }
+  if (taken.empty()) {
+    // The ends are only bounds: the device may still refuse a rate exactly there.
+    return Fail(MIXERR_UNSUPPORTED_RATE, "%s cannot %s at %lu Hz, nor at any common rate.", device,
+                Verb(pcm), asked);
   }
   return Fail(MIXERR_UNSUPPORTED_RATE, "%s cannot %s at %lu Hz; it takes %s Hz.", device,
               Verb(pcm), asked, OneOf(taken).c_str());
